The header promises that a table made with HASH_FLAG_ATOMIC allows finds, inserts and value exchanges on several threads at once. Our threaded tests only create a table once and count the winners of competing adds. A Find that misses a finished add, a lost ReplaceIfEqual update, or a ReplaceOrAdd that frees a replaced value twice would pass unnoticed. Please cover these three cases under contention. Also make the two existing threaded tests check that the surviving table holds every thread's entry, and that each stored value is the winning thread's. Existing checks must stay, and a failure should not hang the run.

The header for the table makes a specific promise about HASH_FLAG_ATOMIC: finds, inserts and value exchanges may run on any threads at once, while removal, clearing and the arrays still need the caller's exclusion. The threaded tests exercise only a small part of that. One races four threads through HashTable_CreateOnce, and the other lets four threads add the same 2000 string keys. No threaded test calls Find while an add is running, and none calls ReplaceOrAdd or ReplaceIfEqual from more than one thread.

The two existing tests are also weaker than they look. In the adding test, each thread increments wins[t] when HashTable_Add returns true, and afterwards only the sum is compared with kKeys. The value passed is V(t + 1), which identifies the thread, but nothing reads it back. Suppose the thread with t equal to 2 wins "key7" but the entry ends up holding V(1). The sum is still 2000, the entry count is still right, and the test passes.

I therefore want to remember which keys each thread won, not just how many. A vector of key numbers per thread gives the same total through its size, so the existing comparison with kKeys keeps its meaning. It also allows a second pass that looks up every won key and expects V(t + 1). For the "key7" example, that pass expects V(3), finds V(1) and fails.

The CreateOnce test compares the pointers that the threads receive with slot. That is the central property, but it does not show that the table is usable at the moment it is returned. If each thread adds its own key straight away, the four entries must all be in slot afterwards. The table in that test is already created with HASH_FLAG_ATOMIC, so adding to it from the racing threads is within the contract.

Both tests spell out the same start-up sequence: create a manual-reset event, start threads that wait on it, set it, join them and close the handle. Three more threaded tests would mean three more copies. I prefer one small function template, RunTogether, that takes a thread count and a body called with the thread index. It keeps the manual-reset event, so the threads are still released together. A spinning start flag would also work, but the event already does the job and uses no processor time while the threads wait.

For finds beside adds, the obvious test is a reader that loops until a key appears. I reject that because a table that loses a key would make the run hang instead of failing. Instead, each writer publishes through an atomic counter how many of its keys it has added, and a reader checks only keys up to that count. The writer always reaches 2000, even when an add is rejected, so the reader's loop ends whatever the table does.

The memory ordering matters here. The writer stores the counter with release after Add returns, and the reader loads it with acquire before calling Find. When the reader sees 10, for instance, the adds of that writer's first ten keys happen before its finds, so a miss on any of them is a real failure. The reader also probes the next key, which may be halfway in. A miss there is legitimate, and only a hit with a wrong value counts as an error.

Two writers use disjoint key ranges, and each is followed by one reader. With only two buckets the 4000 integer keys form long chains, so a reader is likely to be walking a chain while a writer extends it. The expected value is twice the key, which makes a value taken from the wrong entry recognisable.

For ReplaceOrAdd, the header says that true means the old value went to the free function. I let four threads each pass a distinct value for each of 500 keys. Exactly one call per key should return false, so the false results add up to 500. Of the 2000 values passed, 500 remain stored and 1500 must have been freed, each once.

Checking only the number of freed values would miss a bug in which one value is freed twice and another is leaked. So I put the freed values in a set, insert the stored value of every key and require each insertion to be new. The set must then hold 2000 values. For key 1, the four values are 1, 501, 1001 and 1501. If 501 were freed twice and 1001 not at all, the freed count would still be 1500, but the set would end with 1999 elements.

That test needs a change to its own recorder. RecordFree calls push_back on a shared vector without any lock, which is sufficient while one thread does all the freeing. With concurrent replacements the free function runs on several threads, and the unsynchronised push_back would be a data race in the test itself. A mutex inside RecordFree fixes this. The ReplaceOrAdd test reads the record only after RunTogether has joined its threads, so that read needs no lock.

For ReplaceIfEqual, I use one key as a counter that starts at 1. A thread reads the current value and tries to exchange it for the next one. If two threads both read 41 and both exchanges return true, two successes are counted but the value only reaches 42. The final value must equal 1 plus the number of successes, so that lost update is caught.

I give each thread a fixed 5000 attempts rather than retrying until it succeeds, again so that a broken table cannot hang the run. The equation alone would also hold if every exchange failed, so a lower bound is needed. An attempt can only fail because another thread's exchange succeeded between the read and the exchange, and one thread's attempts do not overlap each other. The total must therefore be at least 5000. I leave the free function out of this table, because the test is about lost updates and the header's line on ReplaceIfEqual does not mention freeing.

The assertions on table behaviour stay on the main thread after the joins, and the workers only write to their own counters. That follows the existing style and avoids flooding the output from inside a tight loop. A thread race cannot be forced deterministically, so these tests raise the chance of a collision and do not guarantee one. What they assert is required under any interleaving, so a correct table has no schedule on which it fails. The opening comment also has to change, since it says that only adding is tested from several threads.

@@ -1,16 +1,19 @@
 /*
  * Tests the hash table's public functions against their observable results: the exact hash and
  * fold values, case folding, when stored values reach the free function, copied keys, whole-table
- * arrays and walks, and adding from several threads at once. Each test builds its table through
- * MakeTable, which clears the shared record of freed values, and the unique_ptr frees the table
- * when the test ends. Threads in the concurrency tests wait on one manual-reset event, so they all
- * start together and are more likely to collide.
+ * arrays and walks, and adding, finding and exchanging values from several threads at once. Each
+ * test builds its table through MakeTable, which clears the shared record of freed values, and the
+ * unique_ptr frees the table when the test ends. The concurrency tests start their threads through
+ * RunTogether, which releases them all at once so that they are more likely to collide. They check
+ * only what must hold in any interleaving, and no loop in them waits for the table to be right.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,10 @@
 
 void RecordFree(void* value)
 {
+    // A table shared by threads frees a value on the thread that replaced it, so recording needs a
+    // lock. Tests read the record only after those threads have been joined.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     FreedValues().push_back(value);
 }
 
@@ -65,6 +72,26 @@
         inverse *= 2 - 48271 * inverse;
     }
     return hash * inverse;
+}
+
+// Runs body(t) for t from 0 to count - 1, each on its own thread, and returns when all of them have
+// finished. The threads wait on one manual-reset event, which is set once the last one exists.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&body, start, t] {
+            WaitForSingleObject(start, INFINITE);
+            body(t);
+        });
+    }
+    SetEvent(start);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    CloseHandle(start);
 }
 
 }  // namespace
@@ -254,26 +281,83 @@
     for (int round = 0; round < 20; round++) {
         HashTable* slot = nullptr;
         HashTable* seen[4] = {};
-        HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; t++) {
-            threads.emplace_back([&, t] {
-                WaitForSingleObject(start, INFINITE);
-                seen[t] = HashTable_CreateOnce(&slot, 128, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
-            });
-        }
-        SetEvent(start);
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        CloseHandle(start);
+        bool added[4] = {};
+        RunTogether(4, [&](int t) {
+            seen[t] = HashTable_CreateOnce(&slot, 128, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
+            // The table must be usable as soon as it is returned, whichever thread created it.
+            added[t] = HashTable_Add(seen[t], V(t + 1), V(t + 10));
+        });
         ASSERT_NE(nullptr, slot);
         for (HashTable* ht : seen) {
             EXPECT_EQ(slot, ht);
         }
+        // Every thread's entry is in the surviving table; none went to one that lost the race.
+        for (int t = 0; t < 4; t++) {
+            EXPECT_TRUE(added[t]);
+            void* value = nullptr;
+            EXPECT_TRUE(HashTable_Find(slot, V(t + 1), &value));
+            EXPECT_EQ(V(t + 10), value);
+        }
+        EXPECT_EQ(4u, HashTable_GetCount(slot));
         // The table was made outside MakeTable, so each round frees it here.
         HashTable_Free(slot);
     }
+}
+
+TEST(HashTable, FindsBesideRunningAddsSeeEveryFinishedAdd)
+{
+    // Two buckets make long chains, so a reader is likely to walk one while a writer extends it.
+    Table table = MakeTable(2, HASH_INT_KEY | HASH_FLAG_ATOMIC);
+    const int kPairs = 2;
+    const int kKeys = 2000;
+    // How many of its keys each writer has added. The release store and acquire load make those
+    // adds happen before the finds of a reader that sees the count.
+    std::atomic<int> finished[kPairs] = {};
+    std::vector<int> rejected(kPairs, 0);
+    std::vector<int> missing(kPairs, 0);
+    std::vector<int> wrong(kPairs, 0);
+    // Threads 0 and 1 write separate key ranges; threads 2 and 3 each follow one writer.
+    RunTogether(2 * kPairs, [&](int t) {
+        const int pair = t % kPairs;
+        const int base = pair * kKeys;
+        if (t < kPairs) {
+            for (int k = 1; k <= kKeys; k++) {
+                if (!HashTable_Add(table.get(), V(base + k), V(2 * (base + k)))) {
+                    rejected[pair]++;
+                }
+                finished[pair].store(k, std::memory_order_release);
+            }
+            return;
+        }
+        int checked = 0;
+        while (checked < kKeys) {
+            const int done = finished[pair].load(std::memory_order_acquire);
+            // The next key may be halfway in: missing it is fine, a wrong value is not.
+            const int next = base + done + 1;
+            void* value = nullptr;
+            if (done < kKeys && HashTable_Find(table.get(), V(next), &value) &&
+                value != V(2 * next)) {
+                wrong[pair]++;
+            }
+            while (checked < done) {
+                checked++;
+                value = nullptr;
+                if (!HashTable_Find(table.get(), V(base + checked), &value)) {
+                    missing[pair]++;
+                } else if (value != V(2 * (base + checked))) {
+                    wrong[pair]++;
+                }
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int pair = 0; pair < kPairs; pair++) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(0, rejected[pair]);
+        EXPECT_EQ(0, missing[pair]);
+        EXPECT_EQ(0, wrong[pair]);
+    }
+    EXPECT_EQ(static_cast<size_t>(kPairs * kKeys), HashTable_GetCount(table.get()));
 }
 
 TEST(HashTable, ConcurrentAddsOfOneKeyLeaveOneEntry)
@@ -283,28 +367,19 @@
     Table table = MakeTable(2, HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY);
     const int kThreads = 4;
     const int kKeys = 2000;
-    std::vector<int> wins(kThreads, 0);
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            WaitForSingleObject(start, INFINITE);
-            for (int k = 0; k < kKeys; k++) {
-                std::string key = "key" + std::to_string(k);
-                if (HashTable_Add(table.get(), key.c_str(), V(t + 1))) {
-                    wins[t]++;
-                }
-            }
-        });
-    }
-    SetEvent(start);
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    CloseHandle(start);
+    // The numbers of the keys that each thread added itself.
+    std::vector<std::vector<int>> won(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int k = 0; k < kKeys; k++) {
+            std::string key = "key" + std::to_string(k);
+            if (HashTable_Add(table.get(), key.c_str(), V(t + 1))) {
+                won[t].push_back(k);
+            }
+        }
+    });
     int total = 0;
-    for (int w : wins) {
-        total += w;
+    for (const auto& wonKeys : won) {
+        total += static_cast<int>(wonKeys.size());
     }
     // Each key must be won by exactly one thread, so the wins add up to the key count.
     EXPECT_EQ(kKeys, total);
@@ -318,4 +393,75 @@
     }
     std::free(keys);
     EXPECT_EQ(static_cast<size_t>(kKeys), distinct.size());
-}
+    // The value names the thread that passed it, so each key must hold its winner's value.
+    for (int t = 0; t < kThreads; t++) {
+        for (int k : won[t]) {
+            std::string key = "key" + std::to_string(k);
+            void* value = nullptr;
+            EXPECT_TRUE(HashTable_Find(table.get(), key.c_str(), &value)) << key;
+            EXPECT_EQ(V(t + 1), value) << key;
+        }
+    }
+}
+
+TEST(HashTable, ConcurrentReplaceOrAddFreesEachReplacedValueOnce)
+{
+    Table table = MakeTable(2, HASH_INT_KEY | HASH_FLAG_ATOMIC, RecordFree);
+    const int kThreads = 4;
+    const int kKeys = 500;
+    std::vector<int> adds(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int k = 1; k <= kKeys; k++) {
+            // No two calls pass the same value, so each one can be traced afterwards.
+            if (!HashTable_ReplaceOrAdd(table.get(), V(k), V(t * kKeys + k))) {
+                adds[t]++;
+            }
+        }
+    });
+    int added = 0;
+    for (int a : adds) {
+        added += a;
+    }
+    EXPECT_EQ(kKeys, added);
+    EXPECT_EQ(static_cast<size_t>(kKeys), HashTable_GetCount(table.get()));
+    // Of the values passed for a key, the last one stays stored and all others are freed.
+    EXPECT_EQ(static_cast<size_t>((kThreads - 1) * kKeys), FreedValues().size());
+    std::set<void*> distinct(FreedValues().begin(), FreedValues().end());
+    for (int k = 1; k <= kKeys; k++) {
+        void* value = nullptr;
+        EXPECT_TRUE(HashTable_Find(table.get(), V(k), &value)) << k;
+        EXPECT_TRUE(distinct.insert(value).second) << k;
+    }
+    // A value freed twice or leaked would leave the set short.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kKeys), distinct.size());
+}
+
+TEST(HashTable, ConcurrentReplaceIfEqualLosesNoUpdate)
+{
+    // One entry serves as a counter that every thread tries to advance by one.
+    Table table = MakeTable(2, HASH_INT_KEY | HASH_FLAG_ATOMIC);
+    ASSERT_TRUE(HashTable_Add(table.get(), V(7), V(1)));
+    const int kThreads = 4;
+    const int kAttempts = 5000;
+    std::vector<int> exchanged(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kAttempts; i++) {
+            void* current = nullptr;
+            HashTable_Find(table.get(), V(7), &current);
+            void* next = V(reinterpret_cast<uintptr_t>(current) + 1);
+            if (HashTable_ReplaceIfEqual(table.get(), V(7), current, next)) {
+                exchanged[t]++;
+            }
+        }
+    });
+    int total = 0;
+    for (int e : exchanged) {
+        total += e;
+    }
+    // An attempt fails only when another thread's exchange came in between, so there are at least
+    // as many successes as one thread has attempts.
+    EXPECT_GE(total, kAttempts);
+    void* value = nullptr;
+    EXPECT_TRUE(HashTable_Find(table.get(), V(7), &value));
+    EXPECT_EQ(V(1 + total), value);
+}
